PasswordStrength::describe can name a count that fills the next larger unit: 3599 seconds reads "about 60 minutes" and 86399 seconds reads "about 24 hours". Such times should read "about 1 hour" and "about 1 day", so that the phrase shown for a password sounds natural.

describe walks the units from the largest to the smallest and stops at the first one that does not exceed the given time. Only then does it divide and round with std::lround. The unit is therefore chosen from the unrounded time, while the count is rounded afterwards, and nothing checks whether the rounded count has reached the unit above. For 3599 seconds the hour is rejected, because 3599 is below 3600. The minute is accepted, 3599 / 60 is about 59.98, and the result is "about 60 minutes". In the same way 59.5 seconds gives "about 60 seconds", and eleven and a half months gives "about 12 months".

The loop already passes over the larger unit just before it accepts the smaller one, so I remember that entry in a pointer and compare the rounded count, converted back to seconds, with its length. If the count fills the larger unit, the answer is the larger unit's singular phrase. Rounding the time before the loop is no alternative, because the rounding step depends on the unit that is chosen. Writing limits such as 60, 24 and 12 into the table would repeat what the unit lengths already say. The singular phrase is always the right one here, since the time was below one whole larger unit.

With the new check, 3599 seconds rounds to 60 minutes, which is 3600 seconds and equals Hour, so the phrase becomes "about 1 hour". An input of 3569 seconds rounds to 59 minutes, or 3540 seconds, and still reads "about 59 minutes". Days need no special case: a month is Year / 12, which is 30.4375 days, so a time just below it rounds to 30 days and stays in days. Years have no larger entry, so the pointer is still null there and 99.6 years keeps reading "about 100 years".

The phrases themselves do not change, so the existing translations still apply. The weak verdict compares secondsToGuess with its own threshold and does not depend on this text. The look-back relies on the order of the table, so the comment above it should say so. A test should pin down both sides of the rounding point for minutes, for example 3569 and 3570 seconds, plus one case each for seconds, hours and months, and a time just below a month that remains "about 30 days".

@@ -62,7 +62,8 @@
         const char* many;
     };
     static constexpr double Minute = 60, Hour = 3600, Day = 86400, Year = 365.25 * Day;
-    // Marked for the window's translations; the command line keeps the English words.
+    // Marked for the window's translations; the command line keeps the English words. The order,
+    // largest first, matters: the loop below looks back one entry when a count rounds up to it.
     static const Unit units[] = {
         {Year, QT_TRANSLATE_NOOP("PasswordStrength", "about 1 year"),
          QT_TRANSLATE_NOOP("PasswordStrength", "about %n years")},
@@ -83,13 +84,20 @@
     }
     // Largest unit first, so the first one not exceeding the time wins: 5400 seconds stops at
     // hours, 1.5 rounds to 2, giving "about 2 hours".
+    const Unit* larger = nullptr;
     for (const Unit& unit : units) {
         if (seconds >= unit.seconds) {
             const int count = int(std::lround(seconds / unit.seconds));
+            // Rounding can fill the next larger unit: 3599 seconds is 60 minutes after rounding,
+            // which reads "about 1 hour". A month is more than 30 days, so 30 days stay days.
+            if (larger && count * unit.seconds >= larger->seconds) {
+                return QCoreApplication::translate("PasswordStrength", larger->one);
+            }
             return count == 1 ? QCoreApplication::translate("PasswordStrength", unit.one)
                               : QCoreApplication::translate("PasswordStrength", unit.many).replace(
                                     QStringLiteral("%n"), QString::number(count));
         }
+        larger = &unit;
     }
     // Reached for anything under one second, zero and negatives included.
     return QCoreApplication::translate("PasswordStrength", "less than a second");
